The StartUp tests that run the application loop are not safe when the loop misbehaves, and one is not safe even when it behaves. ClosingTheMainWindowEndsTheLoopAndDestroysTheWindows hangs if closing the main form does not end the loop. Work that these tests queue can outlive them: the 5000 ms fallback stays armed after a pass and refers to dead locals. A loop that does not end should fail its test, and nothing queued may reach a later test. Please also cover Run without a main window, and a click handler that throws while Run is active.

The StartUp tests that enter the loop steer it from inside. They queue lambdas with QTimer::singleShot before app.Run(), and those lambdas show windows, close them and set flags that are checked once runApplication has returned. The calls pass only a delay and a lambda, without a context object. Nothing therefore ties a queued lambda to the test that queued it, although each one captures that test's locals by reference.

The plainest case is the test with the window that refuses to close. It arms a 5000 ms timer whose lambda writes timedOut, writes other.yield and calls QCoreApplication::exit(0). When the program is correct, the main form closes almost at once, Run returns and the test passes, but the timer is still armed. If the process is still dispatching events when the 5000 ms are over, the lambda writes into a stack frame that no longer exists. It then calls exit(0) on whatever loop is running at that moment.

The test that closes the second form first has the same flaw, and there it shows when the program is wrong. Its 20 ms lambda exists to prove that the loop survived form2->close(). Suppose a regression ends the loop at that close. Run returns, loopOutlivedSecondWindow is still false, and the test fails as it should. The 20 ms lambda is still pending, however, and it holds a reference to form1. The next test that processes events may run it, and it would then call close() through a pointer to a destroyed form.

That same test also has no fallback at all. If form1->close() stopped ending the loop, app.Run() would never return, and the suite would hang without naming a failed expectation. A hang is the worst way for a test to report the very fault it is named after, because whoever reads the output has to work out which test was running and why.

I want one small object per test that owns everything the test queues. QTimer::singleShot has an overload that takes a context object, and it drops the call when the context is destroyed. So I make a QObject subclass, LoopDriver, pass it as the context of each step and declare it as a local of the test. Its after(ms, step) replaces the bare singleShot calls, and its constructor arms the fallback, so a test that uses the object gets both protections without having to remember the second one.

I considered adding a 5000 ms singleShot to the test that lacks one. That would cure the hang, but it would also leave a second stray timer behind after every passing run. I also considered a local QTimer per step. It has the right lifetime, but each step would then need its own declaration, connection and start, and the nested step would become harder to read than it is now. A context object keeps the nesting as it is.

The refusing window needs one thing that the other tests do not. Its fallback sets other.yield before it forces the exit, so that the window no longer refuses to close. I keep that order by letting the constructor take an optional function, which runs after the timeout has been recorded and before exit(0). The other tests pass nothing, and the empty std::function is checked before it is called.

The forced exit uses code 0, as it does today, so the return value of runApplication cannot distinguish a forced end from a normal one. The check that matters is therefore EXPECT_FALSE(loop.timedOut()), and each test that uses the driver needs it. Take a main form whose close does not end the loop. Under the present lines, the two-form test never gets past app.Run(). Under the new ones, the timeout is recorded after 5000 ms, rc is 0, both window flags are true, and the timedOut() expectation is the one that fails.

Now take the early end, where form2->close() stops the loop. Both versions fail on loopOutlivedSecondWindow, which stays false, so the verdict is the same. The difference comes afterwards. Today the 20 ms lambda waits for any later event processing, whereas with the driver it is discarded when the test function returns. One regression then produces one failure instead of a possible crash in an unrelated test.

Declaration order deserves some care. The driver should be the last local declared before runApplication, so that it is destroyed before the flags, the form pointers and the refusing window that its steps refer to. No loop should be running while those locals are destroyed, so this is a precaution. It costs nothing, and I state it in the class comment so that the next test follows it. The 5000 ms now count from the construction of the driver instead of from inside the start sequence, a negligible difference at that scale.

With the fallback in place, I can safely cover two behaviours of Run that would be risky to test without it. The first is Run with no main form. The declaration of Run in Application says that it returns at once in that case. If that broke, no window would exist whose closing could end the loop, so an unguarded test would simply hang. The new test expects a return value of 0, no box and no timeout.

The second is an exception thrown by a click handler while Run is active. A failure in the start sequence gives the "Application Error" box and 1. An error inside the loop should instead reach the ordinary handler, which titles its box with Title(), and the loop should go on. The test clicks a button whose handler throws "in the loop", then closes the form from a step 20 ms later. It expects exactly one box with the text "in the loop.", since the last letter lies above the full stop in character order. It also expects rc to be 0 and no PlainWindow left alive.

QTest::mouseClick runs the handler synchronously, and the modal box runs its own nested loop until BoxAnswerer has answered it. The click therefore returns only after the box is gone, and the 20 ms step can be queued straight after it. The separate step is what proves something: if the form were closed within the same step, the test would not show that the outer loop still dispatches events after the error.

Two comments also have to follow. The one above the refusing-window test says that the 5000 ms timer sets timedOut, which will no longer be a local variable, so it should describe the fallback and the yielding instead. The comment at the top of the file already says what a test must not leave behind, and queued steps belong in that rule. The existing expectations all stay, and no program code needs to change for any of this.

@@ -6,7 +6,8 @@
  * from its seen list. The StartUp tests run a lambda through runApplication and check the exit
  * code, the box, and that every form created there is destroyed. All tests share the single
  * Application instance, so each test that creates forms must leave no main form and no live
- * PlainWindow behind.
+ * PlainWindow behind. Steps that a test queues for the loop go through its LoopDriver, so that none
+ * is left to run in a later test.
  */
 #include "data/Errors.h"
 #include "support/ModalBoxes.h"
@@ -306,6 +307,35 @@
     FailingWindow() { throw fail::ResourceError("Not enough window handles"); }
 };
 
+// Steers one run of the loop from inside and ends a loop that does not end by itself, so that the
+// test fails instead of hanging. Whatever is still queued when this object goes is dropped. Declare
+// it after the locals its steps refer to, and check timedOut() after the run: a forced end also
+// gives exit code 0.
+class LoopDriver : public QObject {
+public:
+    // onTimeout runs right before a loop that has not ended in time is told to exit.
+    explicit LoopDriver(std::function<void()> onTimeout = {})
+    {
+        QTimer::singleShot(5000, this, [this, onTimeout = std::move(onTimeout)] {
+            timedOut_ = true;
+            if (onTimeout)
+                onTimeout();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Queues a step that the loop runs after the given number of milliseconds.
+    void after(int ms, std::function<void()> step)
+    {
+        QTimer::singleShot(ms, this, [step = std::move(step)] { step(); });
+    }
+
+    bool timedOut() const { return timedOut_; }
+
+private:
+    bool timedOut_ = false;
+};
+
 class PlainWindow : public QWidget {
 public:
     PlainWindow() { ++alive; }
@@ -371,6 +401,7 @@
     PlainWindow* form2 = nullptr;
     bool shownInLoop = false;
     bool loopOutlivedSecondWindow = false;
+    LoopDriver loop;
     const int rc = platform::ui::runApplication(app, [&] {
         app.Initialize();
         app.MainFormOnTaskBar = true;
@@ -378,11 +409,11 @@
         app.CreateForm(form2);
         EXPECT_EQ(app.mainForm(), form1);
         EXPECT_FALSE(form1->isVisible());
-        QTimer::singleShot(0, [&] {
+        loop.after(0, [&] {
             shownInLoop = form1->isVisible();
             form2->show();
             form2->close(); // not the main window: the loop goes on
-            QTimer::singleShot(20, [&] {
+            loop.after(20, [&] {
                 loopOutlivedSecondWindow = true;
                 form1->close();
             });
@@ -392,8 +423,57 @@
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(shownInLoop);
     EXPECT_TRUE(loopOutlivedSecondWindow);
+    EXPECT_FALSE(loop.timedOut());
     EXPECT_EQ(PlainWindow::alive, 0);
     EXPECT_EQ(app.mainForm(), nullptr);
+}
+
+// Without a main form there is no window whose closing could end the loop, so Run must return by
+// itself, and the run counts as a normal one.
+TEST(StartUp, RunWithoutAMainWindowReturnsAtOnce)
+{
+    Application& app = *Application::instance();
+    ASSERT_EQ(app.mainForm(), nullptr);
+    BoxAnswerer closer;
+    LoopDriver loop;
+    const int rc = platform::ui::runApplication(app, [&] {
+        app.Initialize();
+        app.Run();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(loop.timedOut());
+    EXPECT_TRUE(closer.seen.empty());
+}
+
+// An exception from a click handler inside Run gets the ordinary error box, not the startup one.
+// The loop goes on, so a later step can still close the main form, and the exit code is 0.
+TEST(StartUp, AnErrorInAHandlerLeavesTheLoopRunning)
+{
+    Application& app = *Application::instance();
+    BoxAnswerer closer;
+    PlainWindow* form = nullptr;
+    bool loopOutlivedError = false;
+    LoopDriver loop;
+    const int rc = platform::ui::runApplication(app, [&] {
+        app.CreateForm(form);
+        auto* button = new QPushButton(QStringLiteral("Go"), form);
+        platform::ui::bindClick(button, [] { throw std::runtime_error("in the loop"); });
+        loop.after(0, [&, button] {
+            QTest::mouseClick(button, Qt::LeftButton); // returns once the box has been answered
+            loop.after(20, [&] {
+                loopOutlivedError = true;
+                form->close();
+            });
+        });
+        app.Run();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(loopOutlivedError);
+    EXPECT_FALSE(loop.timedOut());
+    ASSERT_EQ(closer.seen.size(), 1u);
+    EXPECT_EQ(closer.seen[0].title, app.Title());
+    EXPECT_EQ(closer.seen[0].text, QStringLiteral("in the loop."));
+    EXPECT_EQ(PlainWindow::alive, 0);
 }
 
 // Each ShowRequest maps to the window state that showWindowAs must leave on a visible window.
@@ -439,30 +519,24 @@
 } // namespace
 
 // Closing the main form's QWindow, as the window manager would, must end the loop at once even
-// though another visible window refuses to close. If it did not, the 5000 ms timer would set
-// timedOut and force the exit.
+// though another visible window refuses to close. If it did not, the driver would time out, let the
+// other window yield and force the exit.
 TEST(StartUp, TheLoopEndsWithTheMainWindowWhateverAnotherWindowSays)
 {
     Application& app = *Application::instance();
     PlainWindow* form = nullptr;
     StubbornWindow other;
-    bool timedOut = false;
+    LoopDriver loop([&] { other.yield = true; });
     const int rc = platform::ui::runApplication(app, [&] {
         app.CreateForm(form);
-        QTimer::singleShot(0, [&] {
+        loop.after(0, [&] {
             other.show();
             form->windowHandle()->close();
         });
-        // Should the loop wait for the other window, end it after a while and fail.
-        QTimer::singleShot(5000, [&] {
-            timedOut = true;
-            other.yield = true;
-            QCoreApplication::exit(0);
-        });
         app.Run();
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(loop.timedOut());
     EXPECT_EQ(PlainWindow::alive, 0);
 }
 
